The break effects test counts bright and golden pixels, but it does not show that the empty field lacks them. A background that passed either colour test would satisfy the checks with no effect drawn. Have the test also confirm that the bare background registers as neither.

The test reads one picture, taken after both effects have run, and asks for more than 200 lit pixels around the arc and more than 100 golden ones in the lower half. Both counts rest on an unstated assumption: that the field camera's background fails the lit and golden predicates by itself. If that stops being true, the lower bounds pass on the clear colour alone, and the test says nothing about shards or gold pieces.

I take a picture as soon as the camera has its target, before the arc's mesh or any effect object exists. At that point a render of camera3d should give only its background, so any pixel that counts would be a false positive. Hiding the effects at the end and rendering again would be the other option, but it depends on every piece and particle belonging to the hidden objects, which I would have to check. Raising the thresholds would not help, because a background that counts as lit fills the whole rectangle. Both pictures must be judged by the same predicates, so lit and golden move up to the first use and keep their conditions.

With the present background of 0.05, 0.04, 0.12, the channels come to about 13, 10 and 31, assuming the target stores the clear colour without conversion, as it probably does. Their sum is 54, below the 150 that lit needs, and the red value is far below golden's limit of 150. Both new counts are therefore 0. If someone brightened the background to 0.3 in each channel, the sum would be about 230. The present arc check would then count all 92160 pixels of its rectangle and pass without a single shard, whereas the new lit check would count 589824 pixels and fail.

I check the whole 576 by 1024 picture, which covers both rectangles used later. Reusing the target is safe because camera3d clears to a solid colour by default, so its later render starts afresh. The interface camera does not exist yet at this point, so the empty picture covers only the field background.

@@ -78,6 +78,15 @@
     RenderTexture target{576, 1024, true};
     camera3d->targetTexture = &target;
 
+    const auto lit = [](glm::ivec4 p) { return p.r + p.g + p.b > 150; };
+    const auto golden = [](glm::ivec4 p) { return p.r > 150 && p.g > 90 && p.b < p.g; };
+    // The bare field first: its background must count as neither, or the counts at the end would
+    // pass without any effect in the picture.
+    RenderSystem::RenderCamera(*camera3d, &target);
+    const Pixels empty = Read(target);
+    EXPECT_EQ(empty.Count(0, 0, 576, 1024, lit), 0) << "the background alone counts as shards or glow";
+    EXPECT_EQ(empty.Count(0, 0, 576, 1024, golden), 0) << "the background alone counts as gold pieces";
+
     // The arc's remains: the ring piece is gone, the burst comes from its mesh.
     auto arcMesh = std::make_shared<Mesh>(Primitives::Arc(1.6f, 1.9f, 0.3f, 20.0f, 80.0f, 16));
     SceneObject* holder = scene.CreateObject("Templates");
@@ -139,8 +148,6 @@
     target.SavePng(RINGSHOT_BINARY_DIR "/break_effects.png");
     const Pixels pixels = Read(target);
 
-    const auto lit = [](glm::ivec4 p) { return p.r + p.g + p.b > 150; };
-    const auto golden = [](glm::ivec4 p) { return p.r > 150 && p.g > 90 && p.b < p.g; };
     // The arc spans 20 to 100 degrees at radius 1.75 of an 8 units distant camera: the upper right.
     EXPECT_GT(pixels.Count(288, 200, 576, 520, lit), 200) << "shards and glow around the arc";
     EXPECT_GT(pixels.Count(0, 512, 576, 1024, golden), 100) << "gold pieces around their start, lower left";
